The screen check still measures labels that hold only spaces, tabs or line breaks, and labels whose letters are fully transparent by their own colour and have no visible outline. The player sees neither, so they can cause false overlap or fit faults. They should produce no label faults and be left out of the seen widgets.

The loop that gathers labels means to leave out those that show nothing, as its comment says. Its condition tests only two things, though: that `PlainText()` is not empty and that `GetAlpha()` is above 0. A label holding a single space passes the first test. A label whose own colour has alpha 0 passes the second, because `GetAlpha()` is the inherited alpha and the colour's alpha is a separate factor. Both labels are laid out and then probably compared with their neighbours, so a fault can name text that nobody can read.

Testing the label's own colour would be simpler, but it would be wrong with rich text, where a colour tag overrides that colour for a stretch of text. A transparent label can therefore contain a visible word. `Runs()` already returns each stretch with its final colour, so I ask whether any run has both a visible colour and a character other than a space, tab or line break. The outline needs care too: it has its own `outlineColor`, so a rim may still be drawn around transparent letters. When `outline` and `outlineColor.a` are both above 0, I keep measuring any label that is not blank, as happens today.

Take a label with the text " " and an inherited alpha of 1. The present condition is true and the label goes to `Lay`; with the new test no run has a visible character, so it is skipped. The text "Hint" with colour alpha 0, inherited alpha 1 and no outline is also laid out today and is skipped afterwards. If the same label has an outline of 2 with `outlineColor.a` at 0.85, it is still measured.

A label with at least one visible run is still measured whole, including any transparent stretch, since this test only decides whether the label counts at all. `SeenWidgets` reports labels to the browser state as well, and it should lose the same invisible entries. Tests should pin down the blank label, the transparent label, a transparent label with an opaque colour tag, and the outlined one, each placed over an ordinary label so that an overlap fault shows whether it was counted.

@@ -140,6 +140,18 @@
     }
 }
 
+// Whether the label puts anything on the screen. Blank text does not, and neither do letters in a
+// fully transparent colour, unless a rim is drawn around them. Each run is asked for its colour,
+// as a tag may override the label's own.
+bool ShowsInk(const Text& label) {
+    if (label.GetAlpha() <= 0) return false;
+    const bool rim = label.outline > 0 && label.outlineColor.a > 0;
+    const std::vector<TextRun> runs = label.Runs();
+    return std::any_of(runs.begin(), runs.end(), [rim](const TextRun& run) {
+        return (rim || run.color.a > 0) && run.text.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+}
+
 LaidOut Lay(const Text& label, const Rect& rect, gl::TextCache& font) {
     Ref<Canvas> canvas = label.canvas();
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
@@ -186,9 +198,9 @@
     if (!font) return labels;
     for (const DrawItem& item : items) {
         auto* label = dynamic_cast<const Text*>(item.graphic);
-        // Empty or fully transparent labels show nothing, so they could neither spill over nor
+        // Blank or fully transparent labels show nothing, so they could neither spill over nor
         // collide.
-        if (label && !label->PlainText().empty() && label->GetAlpha() > 0) labels.push_back(Lay(*label, item.screenRect, *font));
+        if (label && ShowsInk(*label)) labels.push_back(Lay(*label, item.screenRect, *font));
     }
     return labels;
 }
